The self-host end-to-end tests prove too little about workers after the first one. In the background lifecycle test, the start before the restart has its pid read but never checked, so it could fail unnoticed. A worker started again through the service is never seen reporting to the platform. No test covers a worker that was killed from outside, and none shows that the device kept after a refused service load can still be used. Please cover these cases, and check that a worker kept through a refused install still answers status and stop. Existing checks must stay at least as strict.

The lifecycle tests drive the built program through `daemon` actions and take the worker's pid from the success message. The same steps recur: run the action, call `pid_in` on stdout, rebuild the expected text with that pid and compare. Each site repeats this by hand, and the sites have drifted apart in what they verify.

The clearest gap is in the background test, where restarting is meant to replace the worker. The start before that restart stores `q` and compares neither its message nor its exit code. The only later use of `q` is `EXPECT_NE(q, r)`, and that comparison holds for almost any value that did not come from a real worker.

Suppose that start fails with an empty stdout and the restart then reports pid 5012. `pid_in` probably gives -1 for text without a pid, so `q` is -1, `r` is 5012, and `EXPECT_NE(-1, 5012)` passes. The test would claim a replacement although there was no first worker. With the new lines, the same empty output fails at the start itself: -1 is not greater than 0, and the rebuilt text with "PID -1" differs from the empty output.

I therefore put the common steps into one fixture method, `worker_after`. It takes the arguments and the message up to its pid suffix, and returns the pid. It requires a positive pid, the exact text, exit code 0 and a `daemon.pid` file holding the same number. The last check matters because the message is the command's claim, whereas the file should be the worker's own record.

I leave the check on the process table out of `worker_after` on purpose. After a service restart the test looks at once, because the old worker must already be gone, while the background restart allows the replaced worker a moment to leave the table. A shared check would have to wait in both cases, and that would loosen the service test. So each caller keeps its own `workers_of` comparison with its present timing.

Two smaller methods go beside it. `expect_online` holds the status prefix with the pid, the version and the way the worker was started, and also requires exit code 0. `expect_heartbeat_beyond` takes the number of heartbeats already recorded, waits for one more and checks the runner secret on exactly that request. Because `wait_for` counts from the beginning, the number already seen has to be passed in, or an old request would satisfy the wait.

That count decides where the service test may use it. Straight after a restart I could not tell whether a new heartbeat came from the old worker just before it ended or from its successor. After `stop`, the test has already shown that `m` is dead and that no worker remains. If three heartbeats are recorded at that point, the check waits for a fourth and reads index 3, which belongs to the worker that the next start brings up. Under the present lines that worker only has to exist, and it could sit there without ever reaching the platform.

Once that heartbeat has arrived, I also ask for the status of `k`. Waiting first follows the order of the existing status check on `n`, which comes after a heartbeat, so the test does not question a worker that is still starting.

The refused service load has a different gap. The test shows that `device.json` can be decoded and that no property list remains, but the point of keeping the device is that the user can go on with it. With no property list in place, a plain `daemon start` should take the background path. I add that start, a heartbeat with the stored secret, a status that says the worker runs in the background, and a stop.

The journal comparison in that test gets a named text so it can be made twice. The second comparison, after the background start and status, shows that launchctl received no calls beyond the `bootout` and `bootstrap` of the failed setup. I considered running the setup again with the failure file removed, but that would test a second registration and say nothing about the device that the first one kept.

The new case for a killed worker needs care with the signal. `kill` with -1 would reach every process the account may signal, so a pid taken from a failed message must never get that far. An `ASSERT_EQ` against `workers_of` comes first and ends the test unless the pid is the single worker of this configuration folder. After that, SIGKILL stands in for a crash, and the test waits until the process is dead.

At that point `daemon.pid` still names the dead process, and the test states this explicitly, because the stale record is what makes the case interesting. `daemon stop` should then refuse with `CLI_DAEMON_NOT_RUNNING` and exit code 2, the same refusal I expect after an ordinary stop. The next start must bring up a worker that records itself, reports to the platform and can be stopped again. I do not add a restart after the kill, because I would still have to check what the program promises when there is nothing to replace.

The test for installing without launchctl already shows that the same pid survives. That alone does not show that the commands still recognise it, since a failed install could disturb the records and leave the process running. I wait for its heartbeat before the install. Afterwards I ask for its status and stop it, while the check that no `Library` folder appears stays where it is.

None of this changes the program or the shared fixtures. The expected messages reuse wording that these tests already compare, and the failure output still includes stderr where the start and restart texts are compared. The main assumption is that exit code 0 accompanies every success message of start and restart. That is the ordinary contract of a command, and a test for these actions should state it.

@@ -171,6 +171,38 @@
     return static_cast<pid_t>(std::atol(message.c_str() + at + 4));
   }
 
+  // Runs an action that must leave a worker behind and returns that worker's pid; `done` is the
+  // success message up to its "（PID n）". The pid must be a real one, so that a failed action
+  // cannot pass for a worker of its own, and the worker must have recorded the same pid. Which
+  // processes run is left to the caller, as not every action may wait for the old one to go.
+  pid_t worker_after(const Args& args, const std::string& done) const {
+    const auto r = run(args);
+    const pid_t pid = pid_in(r.stdout_text);
+    EXPECT_GT(pid, 0) << r.stdout_text;
+    EXPECT_EQ(r.stdout_text, done + "（PID " + std::to_string(pid) + "）\n") << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read(config_ / "daemon.pid"), std::to_string(pid));
+    return pid;
+  }
+
+  // The status must name this worker and how it was started: "系统自启" for the service,
+  // "手动后台" for a background child.
+  void expect_online(pid_t pid, const std::string& origin) const {
+    const auto r = run({"daemon", "status"});
+    EXPECT_TRUE(r.stdout_text.starts_with("守护进程在线（PID " + std::to_string(pid) +
+                                          "，版本 0.2.38，" + origin + "，"))
+        << r.stdout_text;
+    EXPECT_EQ(r.exit_code, 0);
+  }
+
+  // Waits for the heartbeat that follows the first `seen` ones and checks that it comes from this
+  // device. A caller that counts while no worker runs knows that the next worker sent it.
+  void expect_heartbeat_beyond(std::size_t seen) const {
+    ASSERT_TRUE(platform_.wait_for(Route::kHeartbeat, seen + 1));
+    EXPECT_EQ(platform_.requests(Route::kHeartbeat)[seen].request.header("X-Dravon-Runner-Secret"),
+              kRunnerSecret);
+  }
+
   std::string computer_name_ = "build-mac";
   testing::FakePlatform platform_;
   fs::path bin_;
@@ -286,15 +318,9 @@
   EXPECT_EQ(platform_.requests(Route::kHeartbeat)[0].request.header("X-Dravon-Runner-Secret"),
             kRunnerSecret);
 
-  auto s = run({"daemon", "status"});
-  EXPECT_TRUE(s.stdout_text.starts_with("守护进程在线（PID " + std::to_string(n) +
-                                        "，版本 0.2.38，系统自启，"))
-      << s.stdout_text;
-  EXPECT_EQ(s.exit_code, 0);
-
-  s = run({"daemon", "restart"});
-  const pid_t m = pid_in(s.stdout_text);
-  EXPECT_EQ(s.stdout_text, "守护进程已重启（PID " + std::to_string(m) + "）\n") << s.stderr_text;
+  expect_online(n, "系统自启");
+
+  const pid_t m = worker_after({"daemon", "restart"}, "守护进程已重启");
   EXPECT_NE(m, n);
   // Checked at once, without waiting: with the service, restart may report success only after the
   // old worker has ended.
@@ -307,10 +333,12 @@
   EXPECT_TRUE(testing::process_is_dead(m));
   EXPECT_TRUE(workers_of(config_).empty());
 
-  s = run({"daemon", "start"});
-  const pid_t k = pid_in(s.stdout_text);
-  EXPECT_EQ(s.stdout_text, "守护进程已启动（PID " + std::to_string(k) + "）\n") << s.stderr_text;
+  // Counted while no worker runs: the heartbeat after these is the next worker's.
+  const std::size_t seen = platform_.requests(Route::kHeartbeat).size();
+  const pid_t k = worker_after({"daemon", "start"}, "守护进程已启动");
   EXPECT_EQ(workers_of(config_), std::vector<pid_t>{k});
+  expect_heartbeat_beyond(seen);
+  expect_online(k, "系统自启");
 
   // Removes the property list and the worker's own records but not device.json, from which the
   // disconnect below still needs the runner's id and secret.
@@ -386,9 +414,21 @@
   EXPECT_FALSE(fs::exists(plist())) << "a definition launchd never loaded";
   // Both calls are there, so the failure came from the bootstrap itself and not from an earlier
   // step.
-  EXPECT_EQ(journal(), "bootout " + domain() + " " + plist().string() + "\nbootstrap " + domain() +
-                           " " + plist().string() + "\n");
+  const std::string calls = "bootout " + domain() + " " + plist().string() + "\nbootstrap " +
+                            domain() + " " + plist().string() + "\n";
+  EXPECT_EQ(journal(), calls);
   EXPECT_TRUE(workers_of(config_).empty());
+
+  // The device that was kept can be used: without a property list the start takes the background
+  // path, and the worker reports with the secret of the registration.
+  const pid_t p = worker_after({"daemon", "start"}, "守护进程已启动");
+  EXPECT_EQ(workers_of(config_), std::vector<pid_t>{p});
+  expect_heartbeat_beyond(0);
+  expect_online(p, "手动后台");
+  // Nothing was asked of launchctl beyond the two calls of the setup.
+  EXPECT_EQ(journal(), calls);
+  expect({"daemon", "stop"}, "守护进程已停止\n", "", 0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(p); }));
 }
 
 // Without a property list the worker runs as a background child of the command.
@@ -441,15 +481,37 @@
   expect({"daemon", "stop"}, "", "错误 [CLI_DAEMON_NOT_RUNNING] 守护进程未运行\n", 2);
 
   // Restarting in the background replaces the worker.
-  s = run({"daemon", "start"});
-  const pid_t q = pid_in(s.stdout_text);
-  s = run({"daemon", "restart"});
-  const pid_t r = pid_in(s.stdout_text);
-  EXPECT_EQ(s.stdout_text, "守护进程已重启（PID " + std::to_string(r) + "）\n") << s.stderr_text;
+  const pid_t q = worker_after({"daemon", "start"}, "守护进程已启动");
+  EXPECT_EQ(workers_of(config_), std::vector<pid_t>{q});
+  const pid_t r = worker_after({"daemon", "restart"}, "守护进程已重启");
   EXPECT_NE(q, r);
   // The replaced worker has ended; on a loaded machine it may take a moment to leave the table.
   EXPECT_TRUE(testing::eventually([&] { return workers_of(config_) == std::vector<pid_t>{r}; }))
       << ::testing::PrintToString(workers_of(config_));
+}
+
+// A worker that ends without any command, by a crash or a kill from outside, leaves its pid file
+// behind. That record must neither count as a running worker nor keep the next one back.
+TEST_F(BackgroundE2e, AKilledWorkerDoesNotKeepTheNextOneBack) {
+  register_device();
+  const pid_t p = worker_after({"daemon", "start"}, "守护进程已启动");
+  // Stops the test unless the pid is the one worker of this folder, since it is signalled below.
+  ASSERT_EQ(workers_of(config_), std::vector<pid_t>{p});
+  expect_heartbeat_beyond(0);
+
+  ASSERT_EQ(::kill(p, SIGKILL), 0);
+  ASSERT_TRUE(testing::eventually([&] { return testing::process_is_dead(p); }));
+  EXPECT_EQ(read(config_ / "daemon.pid"), std::to_string(p));
+  expect({"daemon", "stop"}, "", "错误 [CLI_DAEMON_NOT_RUNNING] 守护进程未运行\n", 2);
+
+  // Counted while no worker runs: the heartbeat after these is the next worker's.
+  const std::size_t seen = platform_.requests(Route::kHeartbeat).size();
+  const pid_t q = worker_after({"daemon", "start"}, "守护进程已启动");
+  EXPECT_EQ(workers_of(config_), std::vector<pid_t>{q});
+  expect_heartbeat_beyond(seen);
+  expect_online(q, "手动后台");
+  expect({"daemon", "stop"}, "守护进程已停止\n", "", 0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(q); }));
 }
 
 TEST_F(BackgroundE2e, ALiveHandOffMarkerRefusesTheStart) {
@@ -493,17 +555,21 @@
 TEST_F(BackgroundE2e, InstallingWithoutLaunchctlKeepsTheRunningWorker) {
   register_device();
   fs::remove(bin_ / "launchctl");
-  const auto s = run({"daemon", "start"});
-  const pid_t p = pid_in(s.stdout_text);
+  const pid_t p = worker_after({"daemon", "start"}, "守护进程已启动");
   // An assertion that stops the test, since the checks below mean nothing unless one worker is
   // already running.
-  ASSERT_EQ(workers_of(config_), std::vector<pid_t>{p}) << s.stderr_text;
+  ASSERT_EQ(workers_of(config_), std::vector<pid_t>{p});
+  expect_heartbeat_beyond(0);
   expect({"daemon", "install"}, "",
          "错误 [CLI_DAEMON_INSTALL_FAILED] 无法安装 macOS 登录自启服务\n", 2);
   EXPECT_EQ(workers_of(config_), std::vector<pid_t>{p});
   // Not even the folder for the property list is made, so the failure comes before the home is
   // changed.
   EXPECT_FALSE(fs::exists(home_ / "Library"));
+  // The worker is not merely alive: the commands still know it as their background worker.
+  expect_online(p, "手动后台");
+  expect({"daemon", "stop"}, "守护进程已停止\n", "", 0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(p); }));
 }
 
 }  // namespace
